Some numbers in the project-type table are silently changed instead of being stored or refused. A unit on a scale, an angle, the grid or the backdrop divides the value as if it were a length. A fraction in the backdrop is cut off, and integers too large for `flags`, `fonts` or a panel slot lose their high bits. `0x-5` passes as an integer, and numbers past the float or grid range are not caught by the readers. Such values should be refused with an error giving the line and the key or number, because a wrong record can otherwise look valid. Correct tables must give the same records.

The builder has one reader for numbers with a decimal point, `Number`, and it always treats an "mm" or "pt" suffix as a unit of length. `Pair`, `Rect` and the loop over the angles all go through it. That is right for panel sizes, margins and guides, which are lengths. It is wrong for the paper scales, the panel angles, the grid and the backdrop, where a unit has no meaning but still divides the value.

The integer side has a similar gap. `Int` reads in 64 bits and compares the result with the limits of the field type before the cast, so a 16-bit count of 65536 is refused. `Flags`, `FontSizes` and `Slot` call `Integer` directly and then cast, so they skip that comparison. The same oversized number is therefore a fault under one key and a different number under another.

What makes this worth mending is that the results look plausible. With `grid = 216pt 10`, the present lines compute 216 / 72 = 3, find that 3 is whole, and store three columns. With `scale_a4 = 0.97mm 1.07` the horizontal scale becomes about 0.038. With `slot0 = 1 1 4294967296` the cast to 32 bits leaves an index of 0, which is exactly the index that `RIInfo::IsValid` wants. The later validity check on the record can hardly tell such values from intended ones.

The cause is that the readers do not know which form their field takes, so the cure belongs in the readers and not in a check after the record is built. By then the text is gone and only the altered value remains. At the moment of conversion the token, the key and the source line are all at hand, so the message can name what the author has to correct.

I therefore give `Number` a form, either `kLength` or `kPlain`, and let the caller state it. A plain number with a unit is a fault that quotes the token. I considered a separate function without suffix handling, but then "36pt" under a scale would only be called a bad number, although it is a perfectly good number in the wrong place. Recognising the unit and refusing it gives a more helpful message, and both forms share one conversion.

The order of the tests inside `Number` matters a little. The syntax check stays first, so "abcmm" remains a bad number with the message it has today, whichever key holds it. Only a token that would have been accepted as a length reaches the new test. The test itself compares the length of the remaining text with that of the token, which differs only when a suffix has been taken off.

For float fields there is one more silent step, the cast from `double`. A number such as 1e39 is a finite `double`, so it passes the `isfinite` test, yet it is larger than any finite `float`. `Real` compares the magnitude with the largest `float` before it casts and reports the key as out of range. It works on the number after the unit division, because that is the value the field would hold.

The grid and the backdrop need whole numbers, but today both accept "3.0" as well as "3", since both are read as floats. Switching them to the integer reader would be simpler but would refuse a spelling that works now, so I keep the decimal reader and test for a fraction. The grid already has such a test after its cast, and it depends on the cast being harmless. For 1e12 the cast to `std::int32_t` is undefined before the comparison is even made. `WholePair` tests the fraction and the range on the `double` and casts last.

The backdrop has no such test at all: `backdrop = 1.7 2` stores 1 and 2 today, and a negative value goes through an undefined cast to an unsigned type. With `WholePair<std::uint32_t>` the first is refused with the wording that the grid uses, "takes two whole numbers", and the second is out of range. The grid keeps its message for 3.5. One small difference is that 3.00000001 is now a fraction, where rounding to `float` used to hide it.

For integers I move the comparison out of `Int` into `IntegerAs`, which works on one token, and use it in `Flags`, `FontSizes` and `Slot` too. `flags = 0x100000001` gives 0x1 under the present cast and becomes an out-of-range fault on that key. Unnamed bits such as 0x400 are still accepted by the reader, because they fit in 32 bits. Whether a record may carry them remains a question for the record's own validity check.

`Integer` has a quirk of its own. It steps over the "0x" prefix and hands the rest to `from_chars`, which accepts a minus sign at that point, so "0x-5" reads as -5. Nobody would write that on purpose, and "-0x5" is already refused because decimal parsing stops at the "x". I refuse a sign after the prefix with the existing bad-integer message.

`Flags` and `FontSizes` also repeat the lookup that `Get` performs, because they take lists of varying length. As both are being rewritten anyway, I put the marking, the lookup and the missing-key message into `Find`, and `Get` adds only the token count. The message text does not change, and a key is still marked as used before it is looked up, which `CheckAllUsed` relies on at the end of `BuildRecord`. Renaming `Pair` to `LengthPair` beside a new `PlainPair` makes each line of `BuildRecord` state which form it expects.

The function's signature and its exception type stay as they are, so the generator and the seed tool need no change; both already pass the whole table through `ParseProjectTypeSource`. The shipped table still has to be checked for a unit on a scale or an angle. It probably has none, and if one turns up it is a real error in the data. Length values take the same division and the same cast to `float` as before.

Tests should take a valid table and change one value at a time: a unit on a scale, an angle, the grid and the backdrop, a fraction in the backdrop, 4294967296 in a slot and among the font sizes, 0x100000001 as flags, 1e39 as a length and 0x-5 as an integer. Each should throw `YProjectTypeSourceError` with the line of the value. On the accepting side, "25.4mm" for a panel should still give 1, "36pt" should give 0.5, and a grid of "3.0 10" should give three columns and ten rows.

@@ -5,15 +5,18 @@
  * builder notes the keys it reads, so leftovers can be reported once the record is filled. Faults
  * are thrown at the first one found, so a caller gets either the complete list or an exception.
  * Values carry their source line through inheritance, which lets a message point at the family
- * line that holds a bad value.
+ * line that holds a bad value. A number must suit the field it fills: a unit where no length is
+ * meant, a fraction of a whole number or a value past the field's range is a fault.
  */
 #include "tools/projinfo_gen/ProjectTypeSource.h"
 
 #include "app/RProjectParams.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,6 +43,13 @@
     std::string parent;
     std::map<std::string, YValue> values;
     int line = 0;
+};
+
+// What a number with a decimal point stands for, which decides whether it may carry a unit.
+enum class ENumberForm
+{
+    kLength, // inches, or "mm" and "pt" converted to inches
+    kPlain,  // a scale, an angle or a count; a unit is a fault
 };
 
 [[noreturn]] void Fail(int line, const std::string& message)
@@ -227,23 +237,30 @@
     {
     }
 
-    // The key is marked as used before it is looked up, and the exact token count is checked here,
-    // so readers may index the tokens freely. Flags and FontSizes take lists of varying length and
-    // do their own lookup.
-    const YValue& Get(const std::string& key, std::size_t tokenCount)
+    // The key is marked as used before it is looked up. The token count is left to the caller, as
+    // Flags and FontSizes take lists of varying length.
+    const YValue& Find(const std::string& key)
     {
         m_Used.insert(key);
         const auto found = m_Values.find(key);
         if (found == m_Values.end())
             Fail(m_Line, std::string(m_BlockName) + ": no value for '" + key + "'");
-        if (found->second.tokens.size() != tokenCount)
-            Fail(found->second.line, "'" + key + "' takes " + std::to_string(tokenCount) + " values");
         return found->second;
     }
 
+    // The exact token count is checked here, so readers may index the tokens freely.
+    const YValue& Get(const std::string& key, std::size_t tokenCount)
+    {
+        const YValue& value = Find(key);
+        if (value.tokens.size() != tokenCount)
+            Fail(value.line, "'" + key + "' takes " + std::to_string(tokenCount) + " values");
+        return value;
+    }
+
     // Lengths come out in inches: "25.4mm" gives 25.4 / 25.4 = 1 and "36pt" gives 36 / 72 = 0.5. A
-    // number without a suffix is divided by 1, so scales and angles can use the same reader.
-    static double Number(const std::string& token, int line)
+    // number without a suffix is divided by 1. In the plain form a suffix is refused, since
+    // dividing a scale or an angle would give a wrong value that still looks believable.
+    static double Number(const std::string& key, const std::string& token, int line, ENumberForm form)
     {
         std::string_view text = token;
         double divisor = 1.0;
@@ -262,50 +279,103 @@
         // from_chars also accepts "inf" and "nan", hence the test for a finite value.
         if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
             Fail(line, "bad number '" + token + "'");
+        // Tested after the syntax, so that "abcmm" is a bad number whichever key holds it. The
+        // text is shorter than the token only when a suffix was taken off.
+        if (form == ENumberForm::kPlain && text.size() != token.size())
+            Fail(line, "'" + key + "' takes numbers without a unit, not '" + token + "'");
         return value / divisor;
+    }
+
+    // A number for a float field. The range is checked before the cast, because a finite double
+    // such as 1e39 is larger than any finite float.
+    static float Real(const std::string& key, const std::string& token, int line, ENumberForm form)
+    {
+        const double number = Number(key, token, line, form);
+        if (std::abs(number) > std::numeric_limits<float>::max())
+            Fail(line, "'" + key + "' is out of range");
+        return static_cast<float>(number);
     }
 
     static std::int64_t Integer(const std::string& token, int line)
     {
         std::int64_t value = 0;
         // from_chars does not know the "0x" prefix, even in base 16, so it is stepped over by
-        // hand: "0x40" reads as 64.
+        // hand: "0x40" reads as 64. It would then accept a sign, hence the test for "0x-".
         const bool hex = token.starts_with("0x");
         const char* first = token.data() + (hex ? 2 : 0);
         const auto [end, error] = std::from_chars(first, token.data() + token.size(), value, hex ? 16 : 10);
-        if (error != std::errc() || end != token.data() + token.size())
+        if (token.starts_with("0x-") || error != std::errc() || end != token.data() + token.size())
             Fail(line, "bad integer '" + token + "'");
         return value;
     }
 
+    // The value is read in 64 bits and compared with the limits of T before the cast, so -1 or
+    // 65536 for a 16-bit field is an error instead of wrapping to another count.
+    template <class T>
+    static T IntegerAs(const std::string& key, const std::string& token, int line)
+    {
+        const std::int64_t number = Integer(token, line);
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+            Fail(line, "'" + key + "' is out of range");
+        return static_cast<T>(number);
+    }
+
     template <class T>
     T Int(const std::string& key)
     {
-        // The value is read in 64 bits and compared with the limits of T before the cast, so -1 or
-        // 65536 for a 16-bit field is an error instead of wrapping to another count.
         const YValue& value = Get(key, 1);
-        const std::int64_t number = Integer(value.tokens[0], value.line);
-        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
-            Fail(value.line, "'" + key + "' is out of range");
-        return static_cast<T>(number);
-    }
-
-    YFloatPair Pair(const std::string& key)
-    {
+        return IntegerAs<T>(key, value.tokens[0], value.line);
+    }
+
+    // Exactly N numbers, all of the same form.
+    template <std::size_t N>
+    std::array<float, N> Reals(const std::string& key, ENumberForm form)
+    {
+        const YValue& value = Get(key, N);
+        std::array<float, N> numbers{};
+        for (std::size_t i = 0; i < N; ++i)
+            numbers[i] = Real(key, value.tokens[i], value.line, form);
+        return numbers;
+    }
+
+    YFloatPair LengthPair(const std::string& key)
+    {
+        const auto numbers = Reals<2>(key, ENumberForm::kLength);
+        return {numbers[0], numbers[1]};
+    }
+
+    YFloatPair PlainPair(const std::string& key)
+    {
+        const auto numbers = Reals<2>(key, ENumberForm::kPlain);
+        return {numbers[0], numbers[1]};
+    }
+
+    // Two counts or codes. They are read as decimals so that "3.0" is as good as "3"; a fraction
+    // or a value outside T is refused while the number is still a double, before any cast.
+    template <class T>
+    std::array<T, 2> WholePair(const std::string& key)
+    {
+        static_assert(std::numeric_limits<T>::digits <= 32, "a double must hold the limits exactly");
         const YValue& value = Get(key, 2);
-        return {static_cast<float>(Number(value.tokens[0], value.line)),
-                static_cast<float>(Number(value.tokens[1], value.line))};
-    }
-
+        std::array<T, 2> pair{};
+        for (std::size_t i = 0; i < pair.size(); ++i)
+        {
+            const double number = Number(key, value.tokens[i], value.line, ENumberForm::kPlain);
+            if (std::trunc(number) != number)
+                Fail(value.line, "'" + key + "' takes two whole numbers");
+            if (number < static_cast<double>(std::numeric_limits<T>::min()) ||
+                number > static_cast<double>(std::numeric_limits<T>::max()))
+                Fail(value.line, "'" + key + "' is out of range");
+            pair[i] = static_cast<T>(number);
+        }
+        return pair;
+    }
+
+    // Left, top, right, bottom.
     RRect<float> Rect(const std::string& key)
     {
-        const YValue& value = Get(key, 4);
-        RRect<float> rect;
-        rect.left = static_cast<float>(Number(value.tokens[0], value.line));
-        rect.top = static_cast<float>(Number(value.tokens[1], value.line));
-        rect.right = static_cast<float>(Number(value.tokens[2], value.line));
-        rect.bottom = static_cast<float>(Number(value.tokens[3], value.line));
-        return rect;
+        const auto sides = Reals<4>(key, ENumberForm::kLength);
+        return RRect<float>(sides[0], sides[1], sides[2], sides[3]);
     }
 
     RMBCString Text(const std::string& key)
@@ -327,40 +397,33 @@
             {"repeats", 0x1},   {"flag1", 0x2},     {"flag2", 0x4},          {"flag3", 0x8},
             {"own_sheet", 0x10}, {"hidden", 0x20},  {"swap_when_wide", 0x40}, {"turn_panel", 0x80},
             {"turn_side", 0x100}, {"bleed", 0x200}};
-        m_Used.insert("flags");
-        const auto found = m_Values.find("flags");
-        if (found == m_Values.end())
-            Fail(m_Line, std::string(m_BlockName) + ": no value for 'flags'");
+        const YValue& value = Find("flags");
         std::uint32_t flags = 0;
-        for (const std::string& token : found->second.tokens)
+        for (const std::string& token : value.tokens)
         {
             const auto name = names.find(token);
             if (name != names.end())
                 flags |= name->second;
             else if (token != "none")
-                flags |= static_cast<std::uint32_t>(Integer(token, found->second.line));
+                flags |= IntegerAs<std::uint32_t>("flags", token, value.line);
         }
         return flags;
     }
 
     RFontSizeInfo FontSizes()
     {
-        m_Used.insert("fonts");
-        const auto found = m_Values.find("fonts");
-        if (found == m_Values.end())
-            Fail(m_Line, std::string(m_BlockName) + ": no value for 'fonts'");
-        const auto& tokens = found->second.tokens;
+        const YValue& value = Find("fonts");
+        const auto& tokens = value.tokens;
         // The slash must be the fourth token, with blanks around it: in "6 72 12 / 8 10 12" the
         // limits are 6 and 72, the default is 12 and the sizes are 8, 10 and 12. The list after
         // the slash may be empty.
         if (tokens.size() < 4 || tokens[3] != "/")
-            Fail(found->second.line, "'fonts' takes minimum maximum default / sizes...");
+            Fail(value.line, "'fonts' takes minimum maximum default / sizes...");
+        const auto size = [&](std::size_t i) { return IntegerAs<std::int32_t>("fonts", tokens[i], value.line); };
         std::vector<std::int32_t> sizes;
         for (std::size_t i = 4; i < tokens.size(); ++i)
-            sizes.push_back(static_cast<std::int32_t>(Integer(tokens[i], found->second.line)));
-        return RFontSizeInfo(static_cast<std::int32_t>(Integer(tokens[0], found->second.line)),
-                             static_cast<std::int32_t>(Integer(tokens[1], found->second.line)),
-                             static_cast<std::int32_t>(Integer(tokens[2], found->second.line)), std::move(sizes));
+            sizes.push_back(size(i));
+        return RFontSizeInfo(size(0), size(1), size(2), std::move(sizes));
     }
 
     RIInfo Slot(const std::string& key)
@@ -368,9 +431,8 @@
         // The constructor takes the table's third number first, then the first and second: "1 2 3"
         // becomes RIInfo(3, 1, 2).
         const YValue& value = Get(key, 3);
-        return RIInfo(static_cast<std::int32_t>(Integer(value.tokens[2], value.line)),
-                      static_cast<std::int32_t>(Integer(value.tokens[0], value.line)),
-                      static_cast<std::int32_t>(Integer(value.tokens[1], value.line)));
+        const auto word = [&](std::size_t i) { return IntegerAs<std::int32_t>(key, value.tokens[i], value.line); };
+        return RIInfo(word(2), word(0), word(1));
     }
 
     // Every key given must be one that a record reads.
@@ -416,42 +478,36 @@
     record.m_ExtraWord4 = in.Int<std::uint32_t>("extra_word4");
 
     RSheetLayout& layout = record.m_Layout;
-    layout.m_PanelSize = in.Pair("panel");
-    // The grid is read as floats and cut to integers; comparing back catches fractions, as 3.5
-    // becomes 3 and 3 != 3.5. The lookup of its line cannot fail, because Pair has already found
-    // the key.
-    const YFloatPair grid = in.Pair("grid");
-    layout.m_Columns = static_cast<std::int32_t>(grid.x);
-    layout.m_Rows = static_cast<std::int32_t>(grid.y);
-    if (static_cast<float>(layout.m_Columns) != grid.x || static_cast<float>(layout.m_Rows) != grid.y)
-        Fail(values.at("grid").line, "'grid' takes two whole numbers");
-    layout.m_Pitch = in.Pair("pitch");
-    layout.m_Margins = in.Pair("margin");
-    layout.m_CardSize = in.Pair("card");
+    layout.m_PanelSize = in.LengthPair("panel");
+    const auto grid = in.WholePair<std::int32_t>("grid");
+    layout.m_Columns = grid[0];
+    layout.m_Rows = grid[1];
+    layout.m_Pitch = in.LengthPair("pitch");
+    layout.m_Margins = in.LengthPair("margin");
+    layout.m_CardSize = in.LengthPair("card");
     layout.m_Guide1 = in.Rect("guide1");
     layout.m_Guide2 = in.Rect("guide2");
 
-    record.m_Panel1Size = in.Pair("panel1");
-    record.m_Panel2Size = in.Pair("panel2");
-    record.m_LegalScale = in.Pair("scale_legal");
-    record.m_TabloidScale = in.Pair("scale_tabloid");
-    record.m_A4Scale = in.Pair("scale_a4");
-    record.m_B5Scale = in.Pair("scale_b5");
-    record.m_A3Scale = in.Pair("scale_a3");
-    record.m_SpareScale1 = in.Pair("scale_spare1");
-    record.m_SpareScale2 = in.Pair("scale_spare2");
-    record.m_LetterScale = in.Pair("scale_letter");
-
-    const YValue& angles = in.Get("angles", 3);
-    for (std::size_t i = 0; i < 3; ++i)
-        record.m_PanelAngles[i] = static_cast<float>(YRecordBuilder::Number(angles.tokens[i], angles.line));
+    record.m_Panel1Size = in.LengthPair("panel1");
+    record.m_Panel2Size = in.LengthPair("panel2");
+    // Scales are factors and angles are degrees, so neither may carry a unit of length.
+    record.m_LegalScale = in.PlainPair("scale_legal");
+    record.m_TabloidScale = in.PlainPair("scale_tabloid");
+    record.m_A4Scale = in.PlainPair("scale_a4");
+    record.m_B5Scale = in.PlainPair("scale_b5");
+    record.m_A3Scale = in.PlainPair("scale_a3");
+    record.m_SpareScale1 = in.PlainPair("scale_spare1");
+    record.m_SpareScale2 = in.PlainPair("scale_spare2");
+    record.m_LetterScale = in.PlainPair("scale_letter");
+
+    record.m_PanelAngles = in.Reals<3>("angles", ENumberForm::kPlain);
     record.m_AlignCode = in.Int<std::int32_t>("align");
     record.m_ItemMode = in.Int<std::int32_t>("item_mode");
     record.m_ScaleMode = in.Int<std::int32_t>("scale_mode");
     record.m_FontSizes = in.FontSizes();
     record.m_MaxItemCount = in.Int<std::uint16_t>("max_items");
     record.m_PanelSlots = {in.Slot("slot0"), in.Slot("slot1"), in.Slot("slot2")};
-    record.m_Bleed = in.Pair("bleed");
+    record.m_Bleed = in.LengthPair("bleed");
 
     // These tokens are stored just as written, without the quote handling of Text, so extensions
     // are given as bare words.
@@ -459,9 +515,9 @@
     record.m_FileExtension = RMBCString(extensions.tokens[0]);
     record.m_SecondExtension = RMBCString(extensions.tokens[1]);
     record.m_ThirdString = in.Text("third_string");
-    const YFloatPair backdrop = in.Pair("backdrop");
-    record.m_TallBackdropShape = static_cast<std::uint32_t>(backdrop.x);
-    record.m_WideBackdropShape = static_cast<std::uint32_t>(backdrop.y);
+    const auto backdrop = in.WholePair<std::uint32_t>("backdrop");
+    record.m_TallBackdropShape = backdrop[0];
+    record.m_WideBackdropShape = backdrop[1];
 
     in.CheckAllUsed();
     return record;
